Sorting the transactions by date is meant to drop the empty rows, but it only drops those that end up above the first filled row. If a transaction without a date comes before an empty row, the empty row survives the sort and stays among the transactions. The command also puts a "Sort rows" step in the undo history when the rows were already in order, so the user's next undo does nothing visible. Remove every empty row, still leaving one row in a table that has only empty rows, and record an undo step only when the sort changed the rows.

CmdSortTransactionsByDate sorts Transactions on kDateColumn and then cleans up with a loop that looks only at row 0. While the table has at least two rows and row 0 is empty, the loop calls RemoveRowAt(0). The comment above the loop gives the assumption behind it: empty rows sort to the top. That is true, but they are not always alone there.

The sort has a single key, the date. An empty row has no date, and neither does a transaction whose date the user has not filled in yet, so the two compare as equal. RigaList documents its sort as stable, which means equal rows keep the order they had before. If an undated transaction stands above an empty row before the sort, it still stands above it afterwards. The loop then finds a filled row at index 0 and stops at once.

Take five rows: an undated note, an empty row, a transaction of 10 February, another empty row and a transaction of 5 January. After the sort the order is the note, the two empty rows, 5 January, 10 February. With the present loop, RowAt(0) is the note, IsEmpty is false, and all five rows stay. If the note had started below both empty rows, the same loop would have removed both. Whether the cleanup works therefore depends on where an undated row happens to stand, which a user cannot be expected to guess.

The second weakness is the undo step. It is built and handed to history.Add before the sort runs, so the command cannot yet know whether anything will move. Two dated transactions already in order, with no empty row, still produce a step named by kSortRowsText. Undoing that step restores rows identical to the ones on screen, and the user has to undo again to reach the change they actually wanted to take back.

For the cleanup I want a pass over the whole table instead of a test on the first row. I considered adding a second sort key that separates empty rows from undated ones, but no column expresses that difference. A row is empty only when IsEmpty says so, and that is the test the command already trusts. A pass that asks IsEmpty of each row needs no assumption about where the sort puts the empty rows.

RemoveEmptyRows walks from the last row to the first and gathers neighbouring empty rows into runs. Going backwards matters because removing a run shifts only the rows below it, and those have already been examined. Each run goes out through ODTabDati::RemoveRows, which the table documents as RemoveRowAt for a range in one move of the rows below. The present loop shifts the whole remaining table once for every empty row it drops, so a block of blank rows at the top also becomes cheaper to remove.

On the five rows above, the walk passes 10 February and 5 January, then finds a run that starts at index 1 and holds two rows. RemoveRows(1, 2) takes them out and leaves the note, 5 January and 10 February. The undated note stays first, because the sort itself is unchanged and I only remove rows that hold nothing.

The rule that one row always stays needs care. The present loop guarantees it by requiring at least two rows before each removal. In the new pass, a run as long as the whole table means there is no filled row, so the count is reduced by one. Four empty rows give a run of four, three of them are removed, and the last one is left, as today. A single empty row gives a count of zero and nothing is removed. In a table with any filled row, no run can be as long as the table, so all the empty rows go.

For the undo step I need to know whether the rows differ after the work. Comparing date texts beforehand would mean repeating the comparison rules of Sort, and the two could drift apart. Comparing full row contents would be heavier and could not tell two identical rows apart. RigaList promises that a sort moves rows without copying them and that a row pointer stays valid through a sort, so the list of row addresses is an exact record of the order.

RowOrder therefore collects the addresses once before the sort and once after the cleanup. The two vectors are equal only if no row moved and none was removed, since a removal makes the second vector shorter. The addresses are only compared and never dereferenced, so it does no harm that the first vector may still hold the address of a row that has since been deleted. No row is created after the first removal, so a freed address cannot come back as a new row.

The saved rows still have to be copied before the sort, because that is the only moment when the original order exists as a complete list. SaveRowsBeforeSort does that copy with the same kind, name and Assign as now, and it returns null when the history is switched off. The step is passed to history.Add only if it exists and the two orders differ. Adding it after the sort does not alter its contents. I assume that Add does not depend on the state of the table at the time of the call, which should be checked against StoriaUndo.

For the two transactions already in order, both address lists hold the same two pointers, so the step is discarded when the function ends and the history is left alone. For the five-row example the lists have five and three entries, so the step is added, and undoing it brings back the two empty rows along with the original order. The command still calls Sort and notifies the views in both cases. I am therefore not claiming that an unnecessary sort leaves the table's modified flag alone, because Sort probably sets it itself.

The comments need to change with the behaviour. The heading for command 5002 and the note above the old loop both say that empty rows are found at the top, which was the mistaken assumption. The note on the undo step has to say that the step enters the history only later. The helpers belong in the file's unnamed namespace beside CountRows, since nothing outside this file needs them and the class declaration can stay as it is.

A test should pin down the five-row case: three rows remain, the undated one is first, and undo restores all five in their original order. A second test should sort rows that are already in order and expect no new undo step. A third should start from four empty rows and expect exactly one to remain, with an undo step that restores the four. A fourth could place several empty rows between two undated transactions, to show that the undated rows keep their relative order while everything empty between them goes.

@@ -26,6 +26,7 @@
 #include "services/ProgressScope.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,17 @@
 constexpr int kTotalTransactionsText = 5210; // "Total transactions"
 constexpr int kCarryForwardText = 5211;      // "Carry forward"
 
+// The addresses of the rows in table order. A sort moves the rows without copying them, so the
+// orders taken before and after a sort are equal only when no row moved. The addresses are for
+// comparing: a row may be gone by then.
+std::vector<const RowRecord*> RowOrder(const RigaList& rows) {
+    std::vector<const RowRecord*> order;
+    order.reserve(size_t(rows.GetCount()));
+    for (int i = 0; i < rows.GetCount(); ++i)
+        order.push_back(rows.RowAt(i));
+    return order;
+}
+
 // Opens the given unit and view in the active window. When no window is active, it does nothing.
 void ShowInActiveWindow(OrvCartella& document, int unitId, int viewNumber) {
     OrvDataWindow* window = document.GetActiveWindow();
@@ -64,31 +76,63 @@
     return table ? table->GetRowCount() : 0;
 }
 
+// An undo step holding all rows of the table as they are now, not yet in the history. Null when the
+// history is off.
+std::unique_ptr<OperazioneUndo> SaveRowsBeforeSort(StoriaUndo& history, ODTabDati& table) {
+    if (!history.IsEnabled()) return nullptr;
+    auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsReordered,
+                                                 static_cast<OrvDataUnit*>(&table));
+    step->SetName(kSortRowsText);
+    step->GetSavedRows().Assign(table.GetRows());
+    return step;
+}
+
+// Removes every empty row, wherever it stands. A table that has only empty rows keeps the last of
+// them. For example, four empty rows lose three, and one row is left.
+void RemoveEmptyRows(ODTabDati& table) {
+    RigaList& rows = table.GetRows();
+    // From the end, so a removal moves only rows that were looked at already. Neighbouring empty
+    // rows leave together, in one move of the rows below them.
+    int end = rows.GetCount();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && rows.RowAt(first - 1)->IsEmpty())
+            --first;
+        int count = end - first;
+        // The run is the whole table: there is no filled row, so one empty row stays.
+        if (count == rows.GetCount()) --count;
+        if (count > 0) table.RemoveRows(first, count);
+        // The row before the run, if there is one, is filled.
+        end = first - 1;
+    }
+}
+
 } // namespace
 
-// 5002: empty rows sort to the top and are dropped, one row always stays.
+// 5002: sorts by date and drops every empty row, one row always stays. The undo history gets a step
+// only when the rows end up different.
 bool ContBase::CmdSortTransactionsByDate() {
     OrvCartella* document = GetDocument();
     if (!document || !transactions) return false;
 
     // The undo step saves all rows before the sort, so undo brings back the original order and any
-    // empty rows the sort removes.
+    // empty rows the command removes. It joins the history further down, once the rows are known to
+    // have changed.
     StoriaUndo& history = document->GetUndoHistory();
-    if (history.IsEnabled()) {
-        auto step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsReordered,
-                                                     static_cast<OrvDataUnit*>(transactions));
-        step->SetName(kSortRowsText);
-        step->GetSavedRows().Assign(transactions->GetRows());
-        history.Add(std::move(step));
-    }
+    const std::vector<const RowRecord*> orderBefore = RowOrder(transactions->GetRows());
+    std::unique_ptr<OperazioneUndo> step = SaveRowsBeforeSort(history, *transactions);
 
     StruCampiChiaviSort keys;
     keys.key[0] = kDateColumn;
     transactions->Sort(keys);
-    // Empty rows sort to the top and are removed from there while at least two rows remain. For
-    // example, four empty rows lose three, and one row is left.
-    while (transactions->GetRowCount() >= 2 && transactions->GetRows().RowAt(0)->IsEmpty())
-        transactions->RemoveRowAt(0);
+    // Transactions without a date sort to the top together with the empty rows, in the order they
+    // had, so an empty row can stand below a filled one and the first row alone tells nothing.
+    RemoveEmptyRows(*transactions);
+
+    // Rows already in order and without empty ones leave nothing to undo. A removed row makes the
+    // new order shorter, so this one comparison covers the sort and the removal.
+    if (step && RowOrder(transactions->GetRows()) != orderBefore)
+        history.Add(std::move(step));
 
     // Views are told the whole table changed, because every row may have moved.
     transactions->NotifyViews(kNotifyWholeTable, 0, 0);
